A fault given to the simulator at start-up cannot be withdrawn while it runs. The control file can give the key another value, but the key stays present, and for faults like INACTIVE or LIST_ALL being present is all that counts. A test that needs one clean request must therefore restart the simulator.

Let a control file line `!KEY` switch that fault off, start-up faults included, and let `!*` switch off all of them. A later `KEY=VALUE` line sets the fault again. Unknown keys after `!` should be reported like other unknown keys. Existing `KEY=VALUE` lines must keep their meaning.

The gap is in how Reload builds the faults in force. It copies initial_ into current_.values and then assigns each pair that ParseFaultLines finds in the control file. Assignment can add a key or replace its value, but nothing in that sequence can take a key out. A fault that arrives through the start-up options is therefore present in every FaultSet for as long as the process lives.

For some faults this does no harm, because another value makes them inert. ACK_FAIL is one: a value of "0", or an empty one, gives a count of 0 through strtol. Other faults have no such value, because FaultSet::Has only tests whether the key is in the map. The server asks Has for INACTIVE, EXCLUDED, ACK_ERROR, POST_STATUS and LIST_ALL, so even an empty value leaves those switched on.

Take a simulator started with INACTIVE=1 and a control file that holds `INACTIVE=`. The parser stores INACTIVE with an empty string, Reload writes that over the "1", and Has still returns true. If the file holds `!INACTIVE` instead, the present parser finds no '=' and skips the line silently, so the value stays "1". With the new code, the same `!INACTIVE` line puts the key in a set of switched-off keys, Reload erases it from the copy of initial_, and Has returns false.

I consider letting an empty value mean "off", since that needs no new syntax. It would change what existing files say, though: `LIST_ALL=` switches that fault on today, and a test may well rely on it. A reserved value such as "off" has a similar problem, because GET_ERROR and ACK_ERROR carry message text and any word is legitimate there. A line that starts with '!' and has no '=' is ignored at present, so giving it a meaning takes nothing away from lines that already work.

The parser has to hand back two things now, the values and the switched-off keys, while ParseFaultLines is declared in the header as returning a plain map. I keep that signature and move the loop into a file-local ReadFaultLines, which returns a small struct with both members. ParseFaultLines then returns only the values. I do not want to smuggle the "!KEY" entries through the map itself, because they would end up in FaultSet::values, where every consumer would have to know about them.

Within one text the last line about a key should win, as it already does for two assignments. So `!KEY` erases any value read so far and records the key as off, and a later assignment stores the value and removes the key from the off set. For example, `SLOW_GET=2` followed by `!slow_get` leaves SLOW_GET off, whereas the reverse order leaves it at "2". Because a key is never in both members, the order of the two loops in Reload does not affect the result.

A test often wants a clean slate without knowing which options the simulator was started with, and `!*` serves that. It clears the values read so far and copies the whole of KnownKeys() into the off set. That is enough to empty the copy of initial_, because the parser lets only known keys into it. With start-up options INACTIVE=1 and SLOW_GET=3, a file holding `!*` and then `SLOW_GET=1` leaves just SLOW_GET, with the value "1".

A misspelt key after '!' deserves the same message as a misspelt assignment, since otherwise the fault would quietly stay on. I put the check and the fprintf into a helper that both branches use, so the wording stays identical. A bare `!` yields an empty key and is reported too. A line such as `!INACTIVE=1` still takes the assignment path and is still reported as the unknown key "!INACTIVE", exactly as today. Other lines without '=' are still skipped without a warning.

The start-up options go through ParseFaultLines as well, so `!KEY` works there in a limited way: it takes back an earlier option with the same key. It does not stop the control file from setting that fault later, which seems right, because the file is the more recent instruction. Reload still starts from initial_ each time, so deleting the `!KEY` line brings the start-up fault back. ACK_FAIL needs no special handling, because Get returns an empty string for an absent key and the count becomes 0.

Tests should pin down four things. A `!KEY` line in the control file removes a start-up fault, and removing the line restores it. `!*` followed by an assignment leaves only that assignment. Both orders of `KEY=VALUE` and `!KEY` in ParseFaultLines obey the last line, with the key absent from the map when it is off. Finally, `KEY=` still counts as present, so that nobody later turns an empty value into a second way of switching a fault off.

@@ -1,7 +1,9 @@
 /*
  * Holds the simulated faults as upper-case KEY to VALUE maps built from text lines. The start-up
  * options are parsed once into initial_, and the control file is re-read on every Current() call,
- * with its keys laid over the initial ones. Each request gets its own FaultSet copy taken under
+ * with its keys laid over the initial ones. A "!KEY" line in the file switches that fault off even
+ * if it was given at start-up, and "!*" switches off all of them.
+ * Each request gets its own FaultSet copy taken under
  * the mutex, so a rewrite of the file partway through a request does not change what that request
  * sees. The ACK_FAIL counter is reset whenever the file's content changes and is used up by
  * TakeAckFailure under the same mutex.
@@ -40,12 +42,24 @@
   return keys;
 }
 
-}  // namespace
+// What a text of fault lines asks for. A key is never in both members.
+struct FaultLines {
+  std::map<std::string, std::string> values;
+  std::set<std::string> off;  // switched off by "!KEY" or "!*"
+};
 
-// A later line with the same key replaces an earlier one. A line is split only at its first '=',
-// so values may contain '='. Lines without '=' are skipped without a warning.
-std::map<std::string, std::string> ParseFaultLines(const std::string& text) {
-  std::map<std::string, std::string> out;
+// Reports an unknown key on stderr and returns false for it.
+bool CheckKey(const std::string& key) {
+  if (KnownKeys().count(key)) return true;
+  std::fprintf(stderr, "central-sim: unknown fault key ignored: %s\n", key.c_str());
+  return false;
+}
+
+// The last line about a key wins, whether it sets the fault or switches it off. A line is split
+// only at its first '=', so values may contain '='. Lines without '=' are skipped without a
+// warning unless they start with '!'.
+FaultLines ReadFaultLines(const std::string& text) {
+  FaultLines out;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -53,16 +67,33 @@
     // The comment test comes after stripping, so an indented "#" line is still a comment.
     if (stripped.empty() || stripped[0] == '#') continue;
     const size_t eq = stripped.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = UpperCase(Strip(stripped.substr(0, eq)));
-    if (!KnownKeys().count(key)) {
-      std::fprintf(stderr, "central-sim: unknown fault key ignored: %s\n", key.c_str());
+    if (eq == std::string::npos) {
+      if (stripped[0] != '!') continue;
+      // Example: "!slow_get" switches SLOW_GET off, and "!*" switches every fault off.
+      const std::string key = UpperCase(Strip(stripped.substr(1)));
+      if (key == "*") {
+        out.values.clear();
+        out.off = KnownKeys();
+      } else if (CheckKey(key)) {
+        out.values.erase(key);
+        out.off.insert(key);
+      }
       continue;
     }
+    const std::string key = UpperCase(Strip(stripped.substr(0, eq)));
+    if (!CheckKey(key)) continue;
     // Example: "Size_Zero = a.dat, b.dat" is stored as key "SIZE_ZERO" with value "a.dat, b.dat".
-    out[key] = Strip(stripped.substr(eq + 1));
+    out.values[key] = Strip(stripped.substr(eq + 1));
+    out.off.erase(key);
   }
   return out;
+}
+
+}  // namespace
+
+// Returns only the faults that are set; a key that is switched off is absent.
+std::map<std::string, std::string> ParseFaultLines(const std::string& text) {
+  return ReadFaultLines(text).values;
 }
 
 bool FaultSet::Has(const std::string& key) const {
@@ -107,7 +138,7 @@
 }
 
 // Start-up pairs go through the same parser as the file, so unknown keys are warned about and
-// dropped in the same way.
+// dropped in the same way. A "!KEY" option takes back an earlier pair with that key.
 FaultControl::FaultControl(std::string control_file, const std::vector<std::string>& initial)
     : control_file_(std::move(control_file)) {
   std::string lines;
@@ -134,9 +165,11 @@
   loaded_ = true;
   last_content_ = content;
   // Rebuilt from the initial faults each time, so a key removed from the file falls back to its
-  // start-up value.
+  // start-up value. A "!KEY" line works only for as long as it stays in the file.
+  const FaultLines lines = ReadFaultLines(content);
   current_.values = initial_;
-  for (const auto& [key, value] : ParseFaultLines(content)) current_.values[key] = value;
+  for (const std::string& key : lines.off) current_.values.erase(key);
+  for (const auto& [key, value] : lines.values) current_.values[key] = value;
   // strtol reads leading digits only: "" and "x" give 0, "3" and "3x" give 3.
   ack_failures_left_ = std::strtol(current_.Get("ACK_FAIL").c_str(), nullptr, 10);
 }
